The main window's tabs can only be reached with the mouse. Anyone working from the keyboard has to go back to the pointer to change screens. Let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, and let Ctrl with a digit from 1 go straight to that tab, counted among the tabs shown. A hidden design tab must stay out of reach. A screen that uses one of these keys itself keeps it. Otherwise the switch behaves like a click on the tab, which includes stopping a running download.

Today the tabs react to the pointer alone. The loop in the press handler walks the tabs, and when a rectangle in layout_.tabs contains the point it calls SwitchScreen(s). The key handler has no counterpart: its last step passes the key to HandScreenKey and returns true, so Ctrl+Tab goes to the current screen like any other key. Nothing at window level turns a key into a change of screen, although the window is what owns the tabs.

SwitchScreen is already declared as doing what a click on a tab does, so the keyboard only has to work out which tab is meant. I want that decision in a small function that takes the event, the current screen and the first tab shown, and returns an optional screen index. It needs no state of the window, so it can live in an unnamed namespace and the class declaration stays as it is. An empty result means that the key is no tab key, and the key then goes to HandScreenKey as before.

The press loop starts at 0 or 1 depending on design_enabled, because a hidden first tab must not react. The keyboard needs the same rule, and two copies of it could drift apart. I therefore move the rule into FirstTab and use it in both places. For the loop the value is the same as now, since kScreenDesign is 0 and kScreenPanel is 1.

Some screen may already use one of these combinations, so the screen has to come first. Screen::OnKeyDown is documented to return true when the key was the screen's, but HandScreenKey returns nothing, so it cannot tell me whether the key was taken. For a tab key I therefore call Current().OnKeyDown(event) directly and switch only when it returns false. Skipping HandScreenKey loses nothing here, because by its description it deals itself only with Shift, Ctrl and the history keys, and gives the rest to the screen.

For the modifiers I read event.ctrl and event.shift rather than context_->keys. The tracked modifiers are both let go when any key goes up. With them, holding Ctrl and pressing Tab twice would work once and then fail, because releasing Tab clears Ctrl. The event carries the modifier state of the press itself, so repeated presses keep working.

With all six tabs shown and screen 5 current, Ctrl+Tab now only reaches that screen; afterwards it gives screen 0 if the screen declines it, and Ctrl+Shift+Tab from screen 0 gives 5. With the design tab hidden, the first tab is 1, so Ctrl+Tab from 5 gives 1 and Ctrl+1 also gives 1. Ctrl+6 would then give index 6, which is not below kScreenCount, so the result is empty and the key goes to the screen as it does now. Comparing against the ends, rather than using a modulo, also gives a sensible answer if the current screen is ever the hidden 0: forward leads to 1 and backward to 5.

A pointer press cancels a running download before it is acted on. A keyboard switch should not differ, so I call CancelDownload just before SwitchScreen, and only when the screen has declined the key. A key that the screen keeps leaves the download alone. After a switch the handler returns false, which its declaration reserves for the window's own controls, so the event loop probably repaints the whole window as it does after a tab click. The new block sits after the branch that passes keys directly to the current screen and returns, so a test run covering the window should keep its keys.

Tests should pin down the wrap in both directions, the digits with the design tab shown and hidden, a digit beyond the last tab, and two Tab presses with a Tab release between them while Ctrl stays down. Another case should show that a screen which accepts the key stays current. What happens when Ctrl+Tab arrives during a drag still has to be checked, because the button release then goes to the newly entered screen.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <utility>
 
 #include "app/main_window.h"
@@ -7,6 +8,33 @@
 #include "ui/screen_keys.h"
 
 namespace rivo {
+
+namespace {
+
+// The first tab shown: the design tab, or the one after it when the
+// settings hide the design tab.
+int FirstTab(bool design_enabled) {
+  return design_enabled ? kScreenDesign : kScreenPanel;
+}
+
+// The tab a key going down asks for, or nothing when it is no tab key:
+// Ctrl+Tab the next one and Ctrl+Shift+Tab the one before, around the ends;
+// Ctrl+1, Ctrl+2... the tabs shown, counted from `first`.
+std::optional<int> KeyedTab(const InputEvent& event, int current, int first) {
+  if (!event.ctrl) return std::nullopt;
+  if (event.key == Key::kTab) {
+    if (event.shift) return current > first ? current - 1 : kScreenCount - 1;
+    return current + 1 < kScreenCount ? current + 1 : first;
+  }
+  if (event.key == Key::kCharacter && !event.shift && event.character >= '1' &&
+      event.character <= '9') {
+    const int tab = first + (event.character - '1');
+    if (tab < kScreenCount) return tab;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool CMyRivoDesignerDlg::HandleEvent(const InputEvent& event) {
   // Whether the screen handled the event and can say what it changed.
@@ -97,7 +125,7 @@
     }
   }
   // The hidden first tab never reacts.
-  for (int s = workspace_.settings.design_enabled ? 0 : 1; s < kScreenCount; ++s) {
+  for (int s = FirstTab(workspace_.settings.design_enabled); s < kScreenCount; ++s) {
     if (layout_.tabs[static_cast<size_t>(s)].Contains(at)) {
       SwitchScreen(s);
       return false;
@@ -176,6 +204,15 @@
     Current().OnKeyDown(event);
     return true;
   }
+  // A tab key is the screen's when it has a use for it; otherwise it does
+  // what a click on the tab does, which also stops a download.
+  const int first_tab = FirstTab(workspace_.settings.design_enabled);
+  if (const std::optional<int> tab = KeyedTab(event, current_screen_, first_tab)) {
+    if (Current().OnKeyDown(event)) return true;
+    CancelDownload();
+    SwitchScreen(*tab);
+    return false;
+  }
   HandScreenKey(Current(), context_->keys, event);
   return true;
 }
